The dialog template parser spells out its keyword handling by hand in several places. The rule for comparing a word with a keyword regardless of case exists twice, and only one copy explains why the lengths must agree. Two separate loops search keyword lists. The STYLE, CAPTION, CLASS and FONT options each repeat the step past their own keyword, as do the two kinds of control statement. Please reduce this to one comparison rule and one list search, without the repeated stepping. Accepted scripts, parsed results, refusal texts and line numbers must stay as they are.

The need here is maintenance, not a wrong result. The parser decides whether a word is a known keyword in two functions. is_load_option compares the word's length with the option's length and then calls strncasecmp, while at_keyword does the same with the token's text and its keyword argument. These are the same rule written twice, once against a C string measured through std::char_traits and once against a std::string_view.

The length check is the part that is easy to get wrong. strncasecmp looks at no more characters than it is told to, so comparing PUREX with PURE over four characters reports equality. The comment in is_load_option says exactly this, but at_keyword depends on the same check and says nothing. Someone who tidies at_keyword has no warning there, so I want the rule and its reason to stand together in one function.

The second repetition is the list search. is_load_option walks a local array of memory options, and parse_control_statement walks a local array of short control forms. The loops differ only in what they do with a match: the first returns true, and the second advances and calls parse_short_control with the entry it found. A search that returns a pointer to the matching entry, or nullptr when there is none, serves both.

The third repetition is the step past a keyword. In parse_options the branches for STYLE, CAPTION, CLASS and FONT all test at_keyword and then begin with advance(). In parse_control_statement the same step is written once for CONTROL and once more inside the loop over the short forms. If a new option branch forgets that call, the value parser starts on the keyword itself and refuses a valid script.

I put same_word and find_word in the anonymous namespace, because neither needs any parser state. at_keyword then becomes the token kind check plus same_word. The kind check has to stay, since a quoted string whose content is END must not count as the keyword END. For the same reason the loop over load options in parse_header keeps its own test for TokenKind::name.

Both keyword lists become constexpr arrays of std::string_view at the top of the file. find_word takes the array by reference and deduces its length, so a new entry needs no separate count. The warning that the short forms must match the table in dlgtemplate_items.cpp moves along with the list, because that is where somebody adding a form needs to read it. The remark that the memory options change nothing on this system also stays with its list.

For the options I use a small lambda, accept, inside parse_options. It returns false without touching the token when the keyword does not match, and otherwise advances and returns true. A private member function would be the more usual form, but the class is declared in a header shared with the parser's other source file, and four uses within one function do not justify widening that declaration. A lambda that captures this can call the private at_keyword and advance directly.

Not every keyword test should consume its token. The loop condition in parse_options only looks at BEGIN or the opening brace, so it keeps using at_keyword. A branch that refuses its keyword should do the same, because refuse is probably what records the current token's line, and stepping ahead first could move the reported line. For that reason accept serves just the four options that go on to read a value.

In parse_control_statement I take both answers before moving on: whether the token is CONTROL, and which short form it matches, if any. If neither applies, the function refuses while the token is still the unknown word, so the message quotes that word as it does today. Otherwise there is one advance() and then a call to parse_control or parse_short_control. The order matters, because advance() replaces the token whose text both answers depend on.

The pointer from find_word stays valid across that advance(), since it refers to the constant array and not to the token. parse_short_control therefore receives the spelling from the list, as it does now, and not the script's spelling. It takes a std::string_view already, so passing the array entry needs no conversion. CONTROL is not among the short forms, so at most one of the two answers can hold, and the dereference happens only when short_form is not null.

Take a control statement that starts with pushbutton in lower case. At present at_keyword("CONTROL") fails on the length, 10 against 7, and the loop then matches its first entry, advances and calls parse_short_control with "PUSHBUTTON". With the new lines full_form is false and short_form points at the "PUSHBUTTON" entry, so after one advance() the same function gets the same text. With PUSHBUTTONS, which has 11 characters, no entry matches either way, and the refusal reads unknown control statement 'PUSHBUTTONS'.

Now take PUREX after DIALOG. Today is_load_option compares length 5 with the 4 of PURE and the other lengths in its list, finds no match and returns false, so the loop stops on that token. find_word makes the same comparisons through same_word and returns nullptr, so the loop stops at the same place. The parse_int call for the dialog's x then sees the word and probably refuses it, as it would now. A lower-case moveable matches in both versions and is skipped.

I considered a table that maps each option name to a handler. It would remove the if chain altogether, but the branches are not uniform: CAPTION also sets has_caption, CLASS takes either a name or a string, and FONT reads two values that it then drops. Handlers for those cases would need more code than the chain, and the order of the checks would be harder to see. Dropping only the repeated advance() keeps each option readable where it stands.

parse_dialog_template keeps its signature and its results, so the dialog service, the resource compiler and the fuzzer that call it need no change. Tests should pin the behaviour this relies on: load options in mixed case are skipped, PUREX is not taken for PURE, and each short form is accepted in lower case. One more case should check that an unknown control statement is refused with the word as written and with its own line number, since that is what a misplaced advance() would break first.

@@ -19,18 +19,32 @@
 constexpr DWORD caption_style = 0x00C00000;         // WS_CAPTION
 
 // Memory options of old scripts; they change nothing on this system.
-bool is_load_option(std::string_view word)
-{
-    static const char* const options[] = {"PRELOAD", "LOADONCALL", "FIXED", "MOVEABLE",
-                                          "DISCARDABLE", "PURE", "IMPURE"};
-    for (const char* option : options) {
-        // The lengths are compared first because strncasecmp stops at the option's length: without
-        // that, PUREX would pass as PURE.
-        if (word.size() == std::char_traits<char>::length(option)
-            && strncasecmp(word.data(), option, word.size()) == 0)
-            return true;
-    }
-    return false;
+constexpr std::string_view load_options[] = {"PRELOAD", "LOADONCALL", "FIXED", "MOVEABLE",
+                                             "DISCARDABLE", "PURE", "IMPURE"};
+
+// These names must match the table in dlgtemplate_items.cpp, where parse_short_control() looks
+// the keyword up again and refuses one it lacks.
+constexpr std::string_view short_forms[] = {"PUSHBUTTON", "DEFPUSHBUTTON", "LTEXT", "CTEXT",
+                                            "RTEXT", "LISTBOX", "EDITTEXT"};
+
+// Whole words, in any case. The lengths are compared first because strncasecmp stops at the length
+// it is given: without that, PUREX would pass as PURE.
+bool same_word(std::string_view text, std::string_view keyword)
+{
+    return text.size() == keyword.size()
+        && strncasecmp(text.data(), keyword.data(), keyword.size()) == 0;
+}
+
+// The entry of `keywords` that `text` spells, or nullptr. It points into the list, so it outlives
+// the token the text came from.
+template <std::size_t N>
+const std::string_view* find_word(const std::string_view (&keywords)[N], std::string_view text)
+{
+    for (const std::string_view& keyword : keywords) {
+        if (same_word(text, keyword))
+            return &keyword;
+    }
+    return nullptr;
 }
 
 std::string upper(std::string text)
@@ -68,8 +82,7 @@
 
 bool TemplateParser::at_keyword(std::string_view keyword) const
 {
-    return m_token.kind == TokenKind::name && m_token.text.size() == keyword.size()
-        && strncasecmp(m_token.text.data(), keyword.data(), keyword.size()) == 0;
+    return m_token.kind == TokenKind::name && same_word(m_token.text, keyword);
 }
 
 // Records the first reason only: later ones follow from it.
@@ -124,7 +137,7 @@
     if (!at_keyword("DIALOG"))
         return refuse("expected DIALOG after the name");
     advance();
-    while (m_token.kind == TokenKind::name && is_load_option(m_token.text))
+    while (m_token.kind == TokenKind::name && find_word(load_options, m_token.text) != nullptr)
         advance();
     return parse_int(-32768, 32767, "the dialog's x", &m_dialog.x) && expect_comma("x")
         && parse_int(-32768, 32767, "the dialog's y", &m_dialog.y) && expect_comma("y")
@@ -134,30 +147,34 @@
 
 bool TemplateParser::parse_options()
 {
+    // Steps over the keyword if it is the current token; any other token stays where it is.
+    const auto accept = [this](std::string_view keyword) {
+        if (!at_keyword(keyword))
+            return false;
+        advance();
+        return true;
+    };
+
     bool has_caption = false;
     // Options may come in any order and repeat, the last one winning. Each branch consumes tokens
     // or returns false, so the loop cannot stall.
     while (!at_keyword("BEGIN") && !at_punct('{')) {
-        if (at_keyword("STYLE")) {
-            advance();
+        if (accept("STYLE")) {
             if (!parse_style(0, &m_dialog.style))
                 return false;
-        } else if (at_keyword("CAPTION")) {
-            advance();
+        } else if (accept("CAPTION")) {
             if (!parse_string("the caption", &m_dialog.caption))
                 return false;
             has_caption = true;
-        } else if (at_keyword("CLASS")) {
-            advance();
+        } else if (accept("CLASS")) {
             if (m_token.kind == TokenKind::name) {
                 m_dialog.class_name = m_token.text;
                 advance();
             } else if (!parse_string("the class name", &m_dialog.class_name)) {
                 return false;
             }
-        } else if (at_keyword("FONT")) {
+        } else if (accept("FONT")) {
             // The dialog always uses the desktop's interface font; the statement is checked only.
-            advance();
             int points = 0;
             std::string face;
             if (!parse_int(1, 32767, "the font size", &points) || !expect_comma("the font size")
@@ -199,21 +216,13 @@
 {
     if (m_token.kind != TokenKind::name)
         return refuse("expected a control statement");
-    if (at_keyword("CONTROL")) {
-        advance();
-        return parse_control();
-    }
-    // These names must match the table in dlgtemplate_items.cpp, where parse_short_control() looks
-    // the keyword up again and refuses one it lacks.
-    static const char* const short_forms[] = {"PUSHBUTTON", "DEFPUSHBUTTON", "LTEXT", "CTEXT",
-                                              "RTEXT", "LISTBOX", "EDITTEXT"};
-    for (const char* keyword : short_forms) {
-        if (at_keyword(keyword)) {
-            advance();
-            return parse_short_control(keyword);
-        }
-    }
-    return refuse("unknown control statement '" + m_token.text + "'");
+    // Both are settled before advance() replaces the token they depend on.
+    const bool full_form = at_keyword("CONTROL");
+    const std::string_view* short_form = find_word(short_forms, m_token.text);
+    if (!full_form && short_form == nullptr)
+        return refuse("unknown control statement '" + m_token.text + "'");
+    advance();
+    return full_form ? parse_control() : parse_short_control(*short_form);
 }
 
 Result<DialogTemplate> parse_dialog_template(std::string_view text)
